The falls and tackles tell the game only how far forward the hips end up. A player who also rolls to one side therefore jumps sideways when he gets up. The game also cannot tell when he hits the ground, when he has stopped moving, or whether he lies face up or face down. For the two tackles, nothing says when the boot is stretched out for the ball, or where it is.

Please have the clips' extras carry this information, so that the game can time and place these moves correctly. The existing forward distance and the motion itself must stay as they are.

Today `WithTravel` is the only function here that writes extras, and it writes one number: the z of the hips in the last sampled pose. All four clips, `Stumble`, `Roll`, `StandTackle` and `SlidingTackle`, return through it. The comment at the top says the purpose is to let the game move the player on when he gets up. That works only if the hips end straight ahead of the Root, because the x of the same pose is dropped.

`Roll` shows the gap clearly. Its `flat` key puts the hips at x -0.85 and z 1.62 at 1.45 seconds, and the key after it probably keeps them there. With a last pose like that, the present function produces `{"travel": 1.62}`. If the game moves the player on by that number alone, he stands up 0.85 m to the left of where he was lying. With the new function the same pose gives a `travel` of 1.62 and an `aside` of -0.85, which is enough to place him correctly.

The sign needs a sentence in the header comment. In this skeleton +x is the model's left, so a fall to the right gives a negative `aside`. I keep `travel` exactly as it is in name, sign and rounding, because the game may already read it. The sideways distance becomes a second number beside it, rather than turning `travel` into a vector.

Timing is the second gap. Nothing in the extras says when the player is on the ground, so the game would need its own copy of times that are authored here, and the copy would go wrong as soon as a clip is retimed. Two moments matter. One is when the body meets the grass, and the other is when the hips stop moving. From the second moment on, the travel is complete and the player can safely be moved.

I could detect both moments from the sampled poses, for example by finding when the hips drop below some height. That needs a threshold that suits a face-down fall, a roll and a slide on the seat alike, and the answer would snap to the thirty samples per second. The key poses already mark these moments, and each carries its `time`. So `WithGround` takes two keys and reads their times. If somebody changes a time in a key, the extras follow.

For `Roll` I pass `ground` and `flat`. The `flat` key has a time of 1.45, so `still` becomes 1.45. The comment on that key now says that the body is still from there on, because the extras depend on it. In `SlidingTackle`, `rest` is a copy of `stop` with only a later time, so `stop` is the right key for `still`. `Stumble` passes `impact` and `down` in the same way.

`StandTackle` gets neither `down` nor `still`. Its last key is a copy of `stand` at 1.0 seconds, so the player finishes on his feet. Leaving the two entries out is clearer than writing a zero or a negative time, since zero is a valid time. A reader of the extras can treat the presence of `down` as the sign that the player went to ground.

How he lies matters for the way he gets up. I measure this from the last pose instead of passing a flag. `FacesUp` rotates the chest's forward direction, +z, into the model's space and looks at the sign of y. A chest pitched 78 degrees forward gives a y of about -0.98, so the answer is false. A chest leaning back 42 degrees gives about 0.67, so the answer is true. The second case covers a player sitting back as well as one lying flat.

Measuring the last pose of the clip, rather than evaluating the last key, is important for `Roll`. That clip changes the evaluated pose inside its sampling function before returning it, so the keys alone do not describe how the body ends up. `clip.poses.back()` is the pose that is actually played. An answer taken from the keys could be the opposite one, because the turn over onto the back is probably applied in that function.

The tackles need a different kind of information. The game has to know during which part of the clip the boot can win the ball, and where the boot is at that time. `WithSweep` records the toes of the right boot at each key from full stretch until the tackle is spent. From the order of the keys, `StandTackle` gets two points, for `lunge` and `hold`. `SlidingTackle` gets three, for `slide`, `late` and `stop`.

A single reach distance would be simpler, and it would probably do for the standing tackle. It is not enough for the slide, where the whole body moves while the leg is out. Storing only the first and last points would also imply a constant speed between them, and a slide that is coming to rest slows down. A point per key follows the authored motion closely and adds little data to the model.

I take the place of the toes from `WorldTransforms` of the evaluated pose, and not from the ankle goals in the keys. A leg goal is a point that the limb reaches for, so a leg at full stretch may fall short of it. The ankle is also not the part that touches the ball. Clips that turn their legs joint by joint have no meaningful goal at all. The posed skeleton gives the right answer in both cases.

The window test compares `key.time` with the times of the `first` and `last` keys, and both ends are included. The keys in `frames.keys` are copies of the ones passed in, so the times are equal bit for bit and no tolerance is needed. The pose sampling itself is untouched, so the motion stays the same. Only the extras grow, and the shipped model file has to be generated again before the game can see them. I still have to check how the game parses a nested list in the extras, though it probably ignores names that it does not know.

A test should pin down that `Roll` has an `aside` equal to the x of its last hips and that `travel` still equals their z. For the three clips that go to ground, `down` should come before `still`, and `still` no later than the duration. The hips in samples after `still` should match the last pose within a small tolerance. `faceUp` should be false for `Stumble` and true for `Roll` and `SlidingTackle`. The sweeps should have two and three points with rising times, and `StandTackle` should have no `down`.

@@ -1,9 +1,21 @@
 // Falls and tackles: tripped and down on the front, taken out and rolling over, the standing
 // lunge and the sliding tackle. A fall or a slide carries the hips forward while the Root stays;
-// the extras record how far ("travel", metres along +z at the end) so that the game can move the
-// player on when he gets up.
+// the extras record what the game needs to take over from there. Every clip here has, so that the
+// player can be moved on when he gets up:
+//   "travel"  how far the hips end from the Root, metres along +z;
+//   "aside"   the same along +x, which is his left: a fall to the right gives a negative number.
+// A clip that ends on the ground also has:
+//   "down"    the second at which the body meets the grass;
+//   "still"   the second from which the hips no longer move, the travel being complete;
+//   "faceUp"  true when he ends with the chest turned up (back or seat), false when down (front).
+// A tackle also has:
+//   "sweep"   where the toes of the right boot are at each key pose from full stretch until the
+//             tackle is spent: "time" in seconds, and "aside", "height" and "ahead" in metres
+//             from the Root.
 
 #include <cmath>
+
+#include <nlohmann/json.hpp>
 
 #include "PlayerClips.h"
 #include "PlayerKeyframes.h"
@@ -21,8 +33,52 @@
 
 float FootY() { return J::RestPosition(J::FootL).y; }
 
+// Adds how far the hips end from the Root, ahead and to the side.
 PlayerClip::Clip WithTravel(PlayerClip::Clip clip) {
-    clip.extras = {{"travel", PlayerClip::Rounded(clip.poses.back().hips.z)}};
+    const Vec3 end = clip.poses.back().hips;
+    clip.extras["travel"] = PlayerClip::Rounded(end.z);
+    clip.extras["aside"] = PlayerClip::Rounded(end.x);
+    return clip;
+}
+
+// Whether the chest, which faces +z at rest, is turned to the sky in this pose.
+bool FacesUp(const Pose& pose) {
+    const auto joints = J::WorldTransforms(pose);
+    return PlayerMath::Rotate(joints[J::Chest].rotation, {0.0f, 0.0f, 1.0f}).y > 0.0f;
+}
+
+// Adds how he goes to ground: `meets` is the key in which the body reaches the grass, `stops` the
+// one from which the hips keep their place. The way he lies is read from the last pose played, as
+// a clip may turn the body beyond what its keys say.
+PlayerClip::Clip WithGround(PlayerClip::Clip clip, const KeyPose& meets, const KeyPose& stops) {
+    clip.extras["down"] = PlayerClip::Rounded(meets.time);
+    clip.extras["still"] = PlayerClip::Rounded(stops.time);
+    clip.extras["faceUp"] = FacesUp(clip.poses.back());
+    return clip;
+}
+
+// One point of a tackle's sweep. It is measured on the posed skeleton: a leg at full stretch may
+// fall short of the point it reaches for.
+nlohmann::json SweepPoint(const Keyframes& frames, float t) {
+    const auto joints = J::WorldTransforms(PlayerKeyframes::Evaluate(frames, t));
+    const Vec3 toes = joints[J::ToesR].translation;
+    nlohmann::json point;
+    point["time"] = PlayerClip::Rounded(t);
+    point["aside"] = PlayerClip::Rounded(toes.x);
+    point["height"] = PlayerClip::Rounded(toes.y);
+    point["ahead"] = PlayerClip::Rounded(toes.z);
+    return point;
+}
+
+// Adds the path of the tackling boot over the keys from `first` to `last`, both included.
+PlayerClip::Clip WithSweep(PlayerClip::Clip clip, const Keyframes& frames, const KeyPose& first, const KeyPose& last) {
+    nlohmann::json sweep = nlohmann::json::array();
+    for (const KeyPose& key : frames.keys) {
+        if (key.time >= first.time && key.time <= last.time) {
+            sweep.push_back(SweepPoint(frames, key.time));
+        }
+    }
+    clip.extras["sweep"] = sweep;
     return clip;
 }
 
@@ -76,7 +132,7 @@
     rest.At(1.5f);
     rest.Turn(J::Head, {-8.0f, 60.0f, 0.0f});
     frames.keys = {stand, trip, falling, impact, down, rest};
-    return WithTravel(FromKeys("Stumble", 1.5f, frames));
+    return WithGround(WithTravel(FromKeys("Stumble", 1.5f, frames)), impact, down);
 }
 
 // Legs swept away by a sliding tackle: thrown forward and over, a full roll along the ground and
@@ -100,7 +156,7 @@
     tucked.At(1.05f).hips = {-0.65f, 0.22f, 1.5f};
     tucked.Both(J::UpperLegL, {-12.0f, 0.0f, 3.0f}).Both(J::LowerLegL, {25.0f, 0.0f, 0.0f});
     tucked.Both(J::UpperArmL, {-10.0f, 0.0f, 166.0f}).Both(J::LowerArmL, {-10.0f, 0.0f, 0.0f});
-    KeyPose flat = tucked;  // out straight on the back; then the arms fall out to the sides
+    KeyPose flat = tucked;  // out straight on the back and still; then the arms fall out to the sides
     flat.At(1.45f).hips = {-0.85f, 0.13f, 1.62f};
     flat.Turn(J::Spine, {0.0f, 0.0f, 0.0f}).Turn(J::Head, {20.0f, -20.0f, 0.0f});
     flat.Both(J::UpperLegL, {-10.0f, 0.0f, 8.0f}).Both(J::LowerLegL, {15.0f, 0.0f, 0.0f}).Both(J::FootL, {30.0f, 0.0f, 0.0f});
@@ -124,7 +180,7 @@
         pose.hips.y += 0.12f * std::fabs(std::sin(angle)) * PlayerMath::Smoothstep((t - 0.4f) / 0.2f);
         return pose;
     });
-    return WithTravel(clip);
+    return WithGround(WithTravel(clip), ground, flat);
 }
 
 // A standing tackle: lunging off the left leg, the right leg reaching forward along the ground to
@@ -155,7 +211,9 @@
     KeyPose end = stand;
     end.At(1.0f);
     frames.keys = {stand, load, lunge, hold, recover, end};
-    return WithTravel(FromKeys("StandTackle", 1.0f, frames));
+    // He stays on his feet, so there is no going to ground to record.
+    const PlayerClip::Clip clip = WithTravel(FromKeys("StandTackle", 1.0f, frames));
+    return WithSweep(clip, frames, lunge, hold);
 }
 
 // Feet first along the ground: dropping onto the seat with the right leg out straight at the
@@ -185,7 +243,9 @@
     KeyPose rest = stop;
     rest.At(1.2f);
     frames.keys = {stand, drop, slide, late, stop, rest};
-    return WithTravel(FromKeys("SlidingTackle", 1.2f, frames));
+    // The boot can win the ball for as long as the slide carries him on.
+    const PlayerClip::Clip clip = WithGround(WithTravel(FromKeys("SlidingTackle", 1.2f, frames)), slide, stop);
+    return WithSweep(clip, frames, slide, stop);
 }
 
 }  // namespace
